When two competitions have the same name, the reports about votes for entries missing from the table name both alike, so the organiser cannot tell which competition to correct. Such reports should also give the competition's number. Reports for uniquely named or unnamed competitions should stay as they are.

unlisted_votes starts each report with the competition's name and falls back to "competition N" only when that name is empty. A name is therefore taken as enough to identify a competition, although nothing in these lines makes names unique. With names {"DEMO", "DEMO"} and one vote for the unlisted entry 12 in each competition, the present code gives the text "DEMO: entry 12 is not in the table, voted for once" twice. The organiser can neither tell the two apart nor see which part of the table lacks the entry. If only one competition has such a vote, the single report is just as ambiguous.

I want the number to appear exactly where the name does not settle the matter. Putting it in every report would be simpler, but it would change the text for the ordinary case, where the name alone is clear. So I count how often the name occurs in names and add the number when it occurs more than once. The example then gives "DEMO (competition 1): entry 12 is not in the table, voted for once" and the same text with "(competition 2)". With {"DEMO", "MUSIC"} the first report still begins "DEMO: entry 12". The choice of label goes into a small helper, because three cases inside the push_back expression would be hard to read.

The empty name has to be tested before the count. Two unnamed competitions also share a name, but "competition 1" and "competition 2" already tell them apart, and the shared-name form would put a space and brackets around the number for no gain. The helper keeps names.at, so a list of names that is too short still throws when a report needs the missing one. The count runs only for a vote that is reported, and competition lists are short, so its cost does not matter.

The number of reports and their order do not change, which matters because a fuzz check compares the size of the returned vector. A test should pin down the text for two competitions that share a name, for a unique name beside them, and for two empty names. It should also cover a shared name where only the second competition has the unlisted vote, since the number is needed there too.

@@ -52,6 +52,18 @@
         p.shows_place = !shared;
     }
     return standing;
+}
+
+// A competition as a report names it: by its name, or by its number when it has none. A name that
+// several competitions share is followed by the number, which alone tells them apart.
+std::string compo_label(const std::vector<std::string>& names, int compo) {
+    const std::string& name = names.at(size_t(compo));
+    const std::string number = "competition " + std::to_string(compo + 1);
+    if (name.empty()) {
+        return number;
+    }
+    bool shared = std::count(names.begin(), names.end(), name) > 1;
+    return shared ? name + " (" + number + ")" : name;
 }
 
 std::vector<TerminalCount> terminal_counts(const Tally& tally) {
@@ -116,10 +128,9 @@
             if (!votes || (size_t(compo) < entries.size() && entries[size_t(compo)].count(entry))) {
                 continue;
             }
-            std::string name = names.at(size_t(compo));
             problems.push_back(
-                {path, (name.empty() ? "competition " + std::to_string(compo + 1) : name) +
-                           ": entry " + std::to_string(entry) + " is not in the table, voted for " +
+                {path, compo_label(names, compo) + ": entry " + std::to_string(entry) +
+                           " is not in the table, voted for " +
                            (votes == 1 ? "once" : std::to_string(votes) + " times")});
         }
     }
